When a PNG runs on past its chunk's declared length, the tools misjudge what follows. A PNG can hold several false headers in a row, but only one directly after the PNG's chunk, where loading stops, is recognised. Later ones count as errors of the file, although the file plays. The overrun warning also says that the engine reads the PNG when loading has already ended at or before that chunk.

Faults in headers that come from a PNG's bytes should be warnings, unless the engine itself fails on a known tag there. The overrun warning should mention the engine only where loading goes on.

The weakness is in how `judge` treats a PNG that is longer than its chunk. `png_overrun` counts the bytes the PNG took past the chunk's end, and the next header is looked for at that end, so it lies inside the PNG. Nobody wrote that header. `judge` already knows one form of this: an unknown tag that stops loading and begins inside the PNG of the chunk before it gets a warning, because the file still plays.

That knowledge is too narrow in two ways. `inside_previous_png` looks only at the chunk directly before, through `size_t(chunk.number) - 1`. And it is consulted only in the branch for the chunk where loading stops. A faulty chunk past that point goes into the first branch, which always calls `diagnostics.error`.

A concrete file shows the effect. Chunk 0 is a script with a 12-byte payload, so chunk 1, a PING, starts at offset 20. Its PNG is 100 bytes, but the declared length is 84, so the overrun is 16 and the chunk ends at offset 112. The last 16 bytes of a PNG are normally the CRC of its last data chunk, four zero bytes as the length of IEND, the letters IEND and the CRC of IEND.

The header at offset 112 therefore has a CRC as its tag and zero as its length. Its tag is unknown, loading stops there, and it gets the warning. Because its length is zero, the whole-file walk probably goes on to offset 120 and finds a tag IEND there. That is chunk 3, past the stop, and today it becomes the error "chunk 3 (IEND at offset 120): unknown tag".

If the declared length is 88 instead, the overrun is 12 and the false header at offset 116 has zeros as its tag and the letters IEND as its length. That length runs far past the end of the file, so the walk most likely ends there and only warnings remain. The two files suffer from the same mistake and play equally well, yet one gets an error and the other does not. `build_show` and the preview session both pass the result of `read_data_file` to `check_show`, so an error here probably decides whether a show counts as sound.

The second fault is in `report_overrun`. It always says that the engine reads the whole PNG and then looks for the next chunk. `judge` calls it for any chunk with an overrun, including one past `stopped_at`, which the engine never reaches. The comment on the first branch promises that nothing is said of the engine for faults past the stop, and the overrun warning breaks that rule.

For the first fault I want to know, for each header, which PNG it came from. The obvious extension of `inside_previous_png` is to search backwards through the earlier chunks. I reject that because a long run of zero bytes reads as one unknown, empty chunk for every eight bytes, and a backward search from each of them costs quadratic time. `data_file.h` promises that any bytes are accepted, so such input has to stay cheap.

Instead a small `PngTrail` follows the chunks in file order and remembers the overrunning PNG that reaches furthest. A header that begins before the end of that PNG comes from it. The state is one pointer and one flag, and each chunk takes constant time. `judge` has to call `follow` before it skips the chunks without a fault, because the PNG itself is normally such a chunk. The pointer stays valid, since `judge` adds diagnostics but does not touch `container.chunks`.

A false header's length can also point past the end of the PNG, into the middle of something real. An unknown tag found there is just where a meaningless number happened to lead, so the trail still counts it as coming from the PNG. A known tag past the PNG's end is different: four matching letters are unlikely to be chance, so I take it as a chunk that somebody wrote, and its faults remain errors. After such a chunk the trail starts afresh.

Past the stop, a fault in a header that came from a PNG becomes a warning instead of vanishing. The listing shows such chunks with their `problem_text`, so a reader who meets chunk 3 there should find an explanation. In the example the message becomes "chunk 3 (IEND at offset 120): unknown tag; its header lies inside the PNG of chunk 1 (PING at offset 20)". When the header lies beyond the PNG, the message says that it was found only through a length read inside it.

At the stop itself, only the unknown-tag case gets wider. It now accepts a header that any earlier PNG led to, and its message is the same as before. If the PNG's bytes happen to form a known tag with a negative or truncated length, the engine really does refuse the file, so the `breaks_the_file` branch must still come first and report an error. A PING or FONT tag there with an unusable payload also keeps its error.

For the overrun warning, `judge` passes along whether loading went beyond the chunk, which holds when there is no stop or when the index is less than `*read.stopped_at`. In that case the text is word for word the present one. Otherwise it keeps the first half and says only that the declared length puts the next header inside the PNG. The stopping chunk belongs to the second group: if a picture is the one chunk too many, the engine does not look for another header after it.

Both the overrun text and the trail need the same sums, so I put them in `chunk_end` and `png_end`. With a 50-byte payload and an overrun of 30 at offset 20, the first gives 78 and the second 108. A header at 107 is inside the PNG and one at 108 is not, which matches the strict comparison in use today.

Tests should pin the 16-byte overrun: warnings for chunks 2 and 3, no errors, and `refused` still false. Another should put an unknown tag before a PING that overruns, and check that the overrun warning does not mention the engine while the earlier unknown tag remains an error. A third should check that an unknown tag past the stop, in a file without any overrun, is still an error. The usual case, where loading passes the PNG and stops at the first false header, should give exactly the messages it gives now.

@@ -9,6 +9,16 @@
 using datafile::ChunkKind;
 using datafile::PayloadProblem;
 using engine::format_text;
+
+// Where the header after `chunk` is looked for: just past the payload the chunk's length declares,
+// not past the end of a PNG that runs on.
+size_t chunk_end(const FileChunk& chunk) {
+  return chunk.offset + datafile::HEADER_BYTES + chunk.payload.size();
+}
+
+// Where the PNG of `chunk` itself ends: with a 50-byte payload and an overrun of 30, that is 30
+// bytes past the end of the chunk.
+size_t png_end(const FileChunk& chunk) { return chunk_end(chunk) + chunk.png_overrun; }
 
 // The two faults for which the engine refuses the whole file instead of stopping its loading at
 // the chunk; judge refuses on these and joins their text to the chunk's place with a space instead
@@ -17,35 +27,60 @@
   return fault == ChunkFault::NEGATIVE_LENGTH || fault == ChunkFault::TRUNCATED;
 }
 
-// Whether `chunk` begins inside the PNG of the chunk before it, which ran on past its own end.
-bool inside_previous_png(const Container& container, const FileChunk& chunk) {
-  // Chunk 0 has no chunk before it, and the index below would not exist for it.
-  if (chunk.number == 0) return false;
-  const FileChunk& before = container.chunks[size_t(chunk.number) - 1];
-  // The previous PNG ends at that chunk's offset plus HEADER_BYTES plus its payload plus the
-  // overrun: with a 50-byte payload and an overrun of 30, a header found right where the payload
-  // ends lies inside a PNG that runs 30 bytes further.
-  return before.png_overrun > 0 && chunk.offset < before.offset + datafile::HEADER_BYTES +
-                                                      before.payload.size() + before.png_overrun;
-}
-
-// A PNG longer than its chunk: the engine decodes all of it, and then reads the next header from
-// where the chunk's length says, which lies inside the PNG.
-void report_overrun(Container& container, const FileChunk& chunk) {
-  // Where the engine looks for the next header: just past the payload the length declares, not
-  // past the end of the PNG.
-  const size_t end = chunk.offset + datafile::HEADER_BYTES + chunk.payload.size();
-  container.diagnostics.warning(
-      container.name, 0, 0,
-      chunk.where() +
-          format_text(": the PNG is %zu bytes longer than the chunk's length of %d; the engine "
-                      "reads the whole PNG all the same, then looks for the next chunk at offset "
-                      "%zu, inside it",
-                      chunk.png_overrun, chunk.length, end));
+// Tells the file's own headers from those read out of a PNG that ran on past its chunk. The length
+// in such a false header may lead to another one, so a single overrun can yield several headers
+// that nobody wrote.
+class PngTrail {
+ public:
+  // The PNG that led to the header of `chunk`, or null when the header is the file's own. To be
+  // called once for each chunk, in file order.
+  const FileChunk* follow(const FileChunk& chunk) {
+    const bool inside = png_ != nullptr && chunk.offset < png_end(*png_);
+    // Past the end of the PNG, a known tag is taken for a chunk somebody wrote. An unknown tag
+    // after a false header is only the place where that header's length happened to point.
+    astray_ = inside || (astray_ && chunk.fault == ChunkFault::UNKNOWN_TAG);
+    const FileChunk* source = astray_ ? png_ : nullptr;
+    if (chunk.png_overrun > 0 && (png_ == nullptr || png_end(chunk) > png_end(*png_)))
+      png_ = &chunk;
+    return source;
+  }
+
+ private:
+  const FileChunk* png_ = nullptr;  // of the PNGs that ran on, the one that reaches furthest
+  bool astray_ = false;             // whether the last header followed was a false one
+};
+
+// A PNG longer than its chunk: the next header is read from where the chunk's length says, which
+// lies inside the PNG. `passed` says whether loading went on beyond this chunk; when it did not,
+// the message leaves the engine out.
+void report_overrun(Container& container, const FileChunk& chunk, bool passed) {
+  std::string text =
+      format_text(": the PNG is %zu bytes longer than the chunk's length of %d; ",
+                  chunk.png_overrun, chunk.length);
+  if (passed)
+    text += format_text("the engine reads the whole PNG all the same, then looks for the next "
+                        "chunk at offset %zu, inside it",
+                        chunk_end(chunk));
+  else
+    text += format_text("that length puts the next header at offset %zu, inside the PNG",
+                        chunk_end(chunk));
+  container.diagnostics.warning(container.name, 0, 0, chunk.where() + text);
+}
+
+// A fault past the end of loading, in a header that `png` led to: only a warning, since the
+// mistake is the length of the PNG's chunk and not this header.
+void report_false_header(Container& container, const FileChunk& chunk, const FileChunk& png,
+                         const std::string& problem) {
+  const std::string origin = chunk.offset < png_end(png)
+                                 ? "; its header lies inside the PNG of "
+                                 : "; its header was found only through a length read inside the "
+                                   "PNG of ";
+  container.diagnostics.warning(container.name, 0, 0, problem + origin + png.where());
 }
 
 // Follows the engine's loader to the chunk where loading ends. Problems past that point are
-// reported too, as the file's own faults.
+// reported too, as the file's own faults, or as warnings when a PNG that ran on past its chunk led
+// to the header.
 void judge(Container& container, const datafile::ContainerRead& read) {
   // Marks the file unplayable and says so in the message; once this has run, the chunk 0 checks at
   // the end are skipped.
@@ -59,23 +94,31 @@
         container.name, 0, 0,
         format_text("%zu stray bytes at offset %zu, too few for a chunk header, are ignored",
                     read.stray_bytes, read.stray_offset));
+  PngTrail trail;
   for (const FileChunk& chunk : container.chunks) {
     const size_t index = size_t(chunk.number);
+    // The trail has to see the chunks without a fault too: the PNG that ran on is one of them.
+    const FileChunk* png = trail.follow(chunk);
     // An overrun is reported before the fault test, so a chunk with no fault still gets its
     // warning.
-    if (chunk.png_overrun > 0) report_overrun(container, chunk);
+    const bool passed = !read.stopped_at || index < *read.stopped_at;
+    if (chunk.png_overrun > 0) report_overrun(container, chunk, passed);
     if (chunk.fault == ChunkFault::NONE) continue;
     const std::string separator = breaks_the_file(chunk.fault) ? " " : ": ";
     const std::string problem = chunk.where() + separator + problem_text(chunk);
     // A faulty chunk past the point where loading stopped, or any faulty chunk when loading never
-    // stopped, is reported as the file's own error, with nothing said of the engine.
+    // stopped, is reported as the file's own error, with nothing said of the engine. A header that
+    // came out of a PNG is not the file's own, and gets a warning that names the PNG.
     if (!read.stopped_at || index > *read.stopped_at) {
-      container.diagnostics.error(container.name, 0, 0, problem);
+      if (png != nullptr)
+        report_false_header(container, chunk, *png, problem);
+      else
+        container.diagnostics.error(container.name, 0, 0, problem);
     } else if (breaks_the_file(chunk.fault)) {
       refuse(problem);
     } else if (chunk.fault == ChunkFault::ONE_TOO_MANY) {
       refuse(format_text("the file holds more than %d chunks", datafile::MAX_CHUNKS));
-    } else if (chunk.fault == ChunkFault::UNKNOWN_TAG && inside_previous_png(container, chunk)) {
+    } else if (chunk.fault == ChunkFault::UNKNOWN_TAG && png != nullptr) {
       // The file plays; what it loses is whatever its author put after the PNG.
       container.diagnostics.warning(container.name, 0, 0,
                                     problem + "; the engine stops loading here");
